Appending a part gives a wrong mesh for some placements and sources. A mirroring transform leaves the part's triangles wound inwards while its normals point outwards, which breaks the rule that front faces point out of the surface. A transform that flattens the part to a plane leaves its normals as they were in the source instead of turning them to the plane. Appending a mesh to itself reads vectors while they grow, which is undefined behaviour. All three should give a correct part, and ordinary placements should keep their present index order and normal directions.

AppendPart copies the vertices and indices of a source mesh into this one and records them as one part. Positions go through the transform, normals go through the inverse transpose of its upper 3x3 matrix, and indices are shifted by base. That is right for a translation, a rotation or a positive scale. It goes wrong in three cases, and nothing in the function rejects or even detects them.

The first case is a mirroring transform. The Mesh class promises that cross(b - a, c - a) points out of the surface for each triangle. A reflection reverses that cross product relative to the outward direction, but the index loop copies the indices in their old order. The inverse transpose does turn the normal correctly, so the lighting normal and the winding end up disagreeing. With back faces culled, such a part would probably show its inside.

Take a triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) and the normal (1, 0, 0), and append it with a scale of -1 along x. The present code gives the normal (-1, 0, 0), which is correct, but cross(b - a, c - a) is still (1, 0, 0). If the last two indices of the triangle change places, the cross product becomes (-1, 0, 0) and agrees with the normal.

The second case is a transform without an inverse, such as a scale of 0 along y that turns a ball into a disc. The present comment says that the transform must be invertible. When it is not, glm::inverse divides by a zero determinant and fills the matrix with infinities and NaNs. The length is then NaN, the test length > 0.0f fails, and each normal keeps its source value. A normal of (0.6, 0.8, 0) stays tilted on a disc that faces (0, 1, 0). If the same transform also rotates the part, the normals miss that rotation as well.

The cofactor matrix solves this without a special branch. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction whenever the determinant is positive, and it needs no division by the determinant. Its columns are the cross products of the transform's axes. For the flattening above it is a diagonal matrix of 0, 1, 0, so (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0). For a scale of 2 along x, the direction (1, 1, 0) still comes out along (0.5, 1, 0).

Two details of that matrix need care. Under a reflection the determinant is negative, so the cofactor matrix points normals inwards, and I negate it in that case. The same sign decides whether the winding is swapped, so both come from one value and cannot disagree. Its entries are also products of two axis components, so a very small or very large scale could leave the range of a float once the length squares them. Dividing the axes by their largest absolute component first avoids this for a uniform scale, and it does not change any direction. When every component is 0, I skip the division.

Some normals still have no image. If y is flattened, the side of a box has the normal (1, 0, 0), which the cofactor matrix maps to zero. That side has collapsed to a line, so it has no area to light. Keeping the source normal there is harmless, and it is what the present fallback already does for a zero length, so I keep that rule.

The third case is a mesh appended to itself, for example to double a half model with a mirrored copy. The present range-for loops walk source.vertices_ and source.indices_ while push_back extends the same vectors. Growth can invalidate the iterators, so the behaviour is undefined. The part's indexCount is also taken from source.indices_.size() after the loop, when the vector has already grown. I take both counts before anything is added and read by index, and each vertex is copied before it is pushed. Copying the whole source first would also work, but every ordinary append would pay for it. I do not reserve exact sizes either, because doing that for each part could defeat the vector's usual growth when a model has many parts.

The placement work goes into a small file-local class that holds the transform, the normal matrix and the mirrored flag. AppendPart then reads as two copy loops, a winding fix and the part record. The class stays inside the source file because AppendPart is its only user, and the public signature does not change. Rejecting awkward transforms would be the alternative, but AppendPart has no way to report an error, and all of these placements have a sensible result.

Existing callers should notice nothing. MeshReader appends each primitive with its placement, and the tests append with an identity matrix and with one called up, which is probably a translation. For an identity or a pure translation the new normal matrix is exactly the identity, and the index order is untouched. For rotations and uneven scales a normal may differ from before in its last bits, because the arithmetic takes another route. Only mirrored parts get a different index order, and the swap works on whole triples, so vertex count, index count and part range stay as they are.

A test should append one triangle with a reflection and check that the cross product of its corners agrees with the stored normal. It should flatten a part with slanted normals, once with and once without a rotation, and compare them with the normal of the plane. Appending a mesh to itself should double its vertices and indices, with the second part starting at the old index count and covering exactly that many indices. A uniform scale of 1e-20 on a rotated part is worth a case too, since the determinant underflows to 0 there today and the normals lose the rotation.

@@ -3,6 +3,8 @@
  * Replacing, appending, clearing or recolouring raises the version, which asks for a full upload;
  * overwriting vertices raises the edit count and widens one range instead. GpuMesh::Sync compares
  * both with what it last saw.
+ * Appended parts keep their triangles facing outwards and their normals in step with them, also
+ * when the transform mirrors or flattens the part, and a mesh may be appended to itself.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,10 +13,12 @@
 #include "platform/render/MeshReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +28,52 @@
     (ContentValidator::Register("meshes", [](const std::string& path, ContentLibrary& content,
                                              LoadErrors& errors) { content.Load<Mesh>(path, errors); }),
      true);
+
+namespace {
+
+// Moves the vertices of one part by a transform, which may mirror the part or flatten it.
+class PartPlacement {
+public:
+    explicit PartPlacement(const glm::mat4& transform) : transform_(transform) {
+        glm::mat3 axes(transform);
+        // Only the direction of a normal counts, so the axes are divided by their largest component:
+        // the products below could leave the range of a float at a very small or very large scale.
+        float largest = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                largest = std::max(largest, std::abs(axes[i][k]));
+        if (largest > 0.0f)
+            axes /= largest;
+        mirrored_ = glm::determinant(axes) < 0.0f;
+        // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+        // perpendicular under uneven scale and exists for a flattening transform too. Scaling x by 2
+        // turns the direction (1, 1, 0) into that of (0.5, 1, 0).
+        normalMatrix_ = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                  glm::cross(axes[0], axes[1]));
+        // A negative determinant would point the normals inwards.
+        if (mirrored_)
+            normalMatrix_ = -normalMatrix_;
+    }
+
+    bool Mirrored() const { return mirrored_; }
+
+    MeshVertex Place(MeshVertex v) const {
+        v.position = glm::vec3(transform_ * glm::vec4(v.position, 1.0f));
+        glm::vec3 n = normalMatrix_ * v.normal;
+        float length = glm::length(n);
+        // The normal of a face that collapses to a line becomes zero; it stays as it was.
+        if (length > 0.0f)
+            v.normal = n / length;
+        return v;
+    }
+
+private:
+    glm::mat4 transform_;
+    glm::mat3 normalMatrix_{1.0f};
+    bool mirrored_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& path, ContentLibrary& content, LoadErrors& errors) {
     return MeshReader::Read(path, content, errors);
@@ -56,21 +106,20 @@
 
 void Mesh::AppendPart(const Mesh& source, const glm::mat4& transform, std::string name, std::string bone) {
     auto base = uint32_t(vertices_.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale, so transform must be
-    // invertible. Scaling x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before it is
-    // normalised.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (MeshVertex v : source.vertices_) {
-        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
-        float length = glm::length(n);
-        v.normal = length > 0.0f ? n / length : v.normal;
-        vertices_.push_back(v);
-    }
     auto first = uint32_t(indices_.size());
-    for (uint32_t i : source.indices_)
-        indices_.push_back(base + i);
-    parts_.push_back({std::move(name), std::move(bone), first, uint32_t(source.indices_.size())});
+    // Counted before anything is added: source may be this mesh, which grows in the loops below.
+    size_t vertexCount = source.vertices_.size();
+    size_t indexCount = source.indices_.size();
+    PartPlacement placement(transform);
+    for (size_t i = 0; i < vertexCount; ++i)
+        vertices_.push_back(placement.Place(source.vertices_[i]));
+    for (size_t i = 0; i < indexCount; ++i)
+        indices_.push_back(base + source.indices_[i]);
+    // Mirroring turns triangles inside out; swapping two corners of each turns them back.
+    if (placement.Mirrored())
+        for (size_t i = first; i + 2 < indices_.size(); i += 3)
+            std::swap(indices_[i + 1], indices_[i + 2]);
+    parts_.push_back({std::move(name), std::move(bone), first, uint32_t(indexCount)});
     ++version_;
 }
 
